The fuzz target checks the formatted result line for its length, but not for what it says, and no name is stored in the list beforehand. The longest line that the documented buffer allows is therefore never approached. We want lines formatted with names of varying length, including names too long to keep, and each loaded entry's line compared with its exact expected text.

`LoadAndShow` sets a range, loads a page and calls `FormatLine` into a heap buffer of `kFormatLineSize` bytes. The checks that follow only say that the returned count is within the buffer and equals the string's length. A line with the fields swapped, or with the summary missing, satisfies both. The function also sets no name before formatting, so the name column is probably empty on every call.

The missing name matters because of the buffer size. `ResultList.h` documents the line as name, tab, record text, tab, summary, with at most 29, 254 and 34 characters for the three fields. That makes 319 characters and a NUL, exactly the 320 bytes of `kFormatLineSize`. With an empty name the longest line is 290 characters, so the last 29 bytes of the buffer stay out of reach, and an overrun of a byte or two cannot show up under the address sanitizer.

I store a name just before `FormatLine`, with its length taken from `nFirst` modulo 40. This needs no new opcode and no change to the input layout, so existing inputs keep their meaning. Taking name bytes from the input would give more variety, but it would need another part or a longer operation. The conversion to `uint32_t` keeps a negative record number well defined: -1 gives a length of 15. The pattern holds letters of both cases and the characters just outside the `a` to `z` range, because `StoreName` promises to upper-case that range only. The name sits in an allocation of exactly its length plus the NUL, so a read or write beyond it is caught too.

With `nFirst` 5, the name is "az`{A" and the list must hold "AZ`{A". If the record text is "SMITH" and the summary is "Smith", today's checks accept any string whose length matches the returned count. The new check accepts only "AZ`{A", a tab, "SMITH", a tab and "Smith". With `nFirst` 29 the name has 29 characters and is kept whole. With 30 it has one character too many, and `GetName` must return the first 29. A length of 0 is also possible, and then the line begins with a tab.

The exact comparison belongs beside the other entry checks, after `strSummary` has had its separators and line feeds replaced, because `FormatLine` writes the summary as the entry stores it. I build the expected line from the model's record text and that summary rather than from the entry's own fields, so it stays independent of the list. The length checks remain, since they also apply when no entry is loaded. An input worth keeping in the corpus has a record text of 254 characters and a summary of 34 at record 29, because that fills the buffer to its last byte.

@@ -97,6 +97,29 @@
     FUZZ_CHECK(strnlen(pText.get(), nTextSize) < nTextSize);
 }
 
+// Stores a name of 0 to 39 characters, its length chosen by nSeed: some are longer
+// than the list keeps. Returns the name the list must hold then: upper-cased
+// ('a'-'z' only) and cut to kStoredNameSize - 1 characters.
+std::string StoreSeededName(CResultList& list, int32_t nSeed)
+{
+    // Letters of both cases and the neighbours of both ranges.
+    static const char s_szPattern[] = "az`{AZ@[ m-'";
+    const std::size_t nLength = static_cast<uint32_t>(nSeed) % 40;
+    std::unique_ptr<char[]> pName(new char[nLength + 1]);
+    std::string strKept;
+    for (std::size_t i = 0; i < nLength; ++i)
+    {
+        const char c = s_szPattern[i % (sizeof(s_szPattern) - 1)];
+        pName[i] = c;
+        if (strKept.size() < kStoredNameSize - 1)
+            strKept += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    pName[nLength] = '\0';
+    list.StoreName(pName.get());
+    FUZZ_CHECK(list.GetName() == strKept);
+    return strKept;
+}
+
 void LoadAndShow(CResultList& list, const Files& files, int32_t nFirst, int32_t nCount)
 {
     list.SetRange(nFirst, nCount);
@@ -104,6 +127,8 @@
     FUZZ_CHECK(nMore == 0 || nMore == 1);
     FUZZ_CHECK(list.GetCount() == 0 || list.GetCount() == 1);
     std::unique_ptr<char[]> pLine(new char[kFormatLineSize]);
+    // The longest name, record text and summary together fill the line's buffer.
+    const std::string strName = StoreSeededName(list, nFirst);
     const int nWritten = list.FormatLine(0, pLine.get());
     FUZZ_CHECK(nWritten >= 0 && static_cast<std::size_t>(nWritten) < kFormatLineSize);
     FUZZ_CHECK(std::strlen(pLine.get()) == static_cast<std::size_t>(nWritten));
@@ -127,6 +152,9 @@
     }
     FUZZ_CHECK(entry.m_szSummary == strSummary);
     FUZZ_CHECK(strSummary.size() <= 34);
+    // The formatted line is the name, the record's text and the summary, tabs between them.
+    const std::string strFormatted = strName + '\t' + model.m_strText + '\t' + strSummary;
+    FUZZ_CHECK(pLine.get() == strFormatted);
     const std::string strLine =
         AsText(ModelLine(files.Ext(), files.m_strExt.size(), model.m_nTextOffset, kLineBufferSize));
     std::unique_ptr<char[]> pExpected(new char[kComposedTextSize]);
